The category texts test should report everything that is wrong in one run. Today a category missing from the built table ends the test, so the views after it go unchecked. A missing repair action or a wrong number of expected entries ends it too. A category on the shared buttons without an expected entry shows only as a wrong count, without its name. An expected entry overwritten by a copy of another can go unnoticed. We want failures that name the view or the repeated value and leave the other views checked, with the present comparisons kept.

The test walks over the expected entries, looks up each one in the built table by its scan key, and compares the fields. Three of its checks are ASSERTs: the number of entries, the presence of the category, and the presence of a repair action. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body, loop included. So the first such failure decides how much of the table is looked at.

Take the view that the comment in the loop uses as its example, view 15 with the scan key mmc. If the built table has no category with that key, `ASSERT_NE(it, table.end())` fails and the test returns. Views 16 to 28 and the cookies view, 14 entries in all, are not compared. Someone who changes several rows of the category table then has to mend one, run again, and discover the next.

With the new code the same input gives a failure under the trace "view 15 mmc", with the message that no built category has the scan key mmc. The loop then moves on to the next entry. The `continue` is necessary and not only a matter of taste: the following statement dereferences `it`, so a plain EXPECT_NE would let the test read past the end of the table. An explicit test for `table.end()` with ADD_FAILURE and `continue` keeps the failure and skips only what cannot be compared.

The repair action is a simpler case. `repairAction` is a `std::function`, and the test only asks whether it is set; it never calls it. Nothing after that check depends on its being set, because `removeStatus` and `removeReport` are plain data in the category. An EXPECT_TRUE is therefore enough. A category that lacks its action still fails, and its remove texts and report are compared in the same run.

The same holds for the number of entries. The loop works for any length, so a count other than 29 is no reason to skip the comparisons that are possible. As an EXPECT_EQ it still fails the test for 28 or 30 entries, and the text comparisons then run as well.

The second weakness is the count of categories on the shared buttons. If somebody adds a category with view number 29 and scan key example, `shared` becomes 29 and the failure says 29 against 28, which leaves the reader to find the newcomer. Worse, if one such category replaces another, the count stays 28 and only the absence of the old one is reported. I keep the count and also look for an expected entry with the same view number and scan key for each shared category. The example then produces "view 29 example has no expected entry".

I match on both the number and the key because either alone is weaker. With only the number, a replacement that takes over the old number would look as if it had an entry. With only the key, a renumbered category would pass here, although the main loop would catch that one. This check must also pass on the present table. The loop already requires every entry's key to be found with an equal view number, the count requires 28 shared categories, and the expected keys are distinct, so the two sets already coincide.

The third weakness lies in the expected table, which is written by hand. Suppose the cookies entry is overwritten by a copy of the entry for view 15. There are still 29 entries, there are still 28 shared categories, and the copy compares equal, so the present test passes while the cookies view is checked by nobody. The new lookup for shared categories does not help either, because the cookies have view number 0 and buttons of their own.

For this I want a separate test that looks only at the expected entries. It collects their numbers and compares them with 1 to `kSharedViews` followed by 0. The category header defines that constant as 28, the highest number on the shared buttons, so raising it also asks for a new entry here. In the overwritten case the last number is 15 where 0 is expected, and the repeated scan key is reported as mmc.

The same test checks that no two entries have the same scan key, list, opener or summary row. The main window model already demands this of the built table when it starts, but nothing demands it of the expected one. A small function that takes a pointer to the member and returns the repeated values serves all four fields. Comparing its result with an empty vector makes the failure print the repeated names, where a comparison of set sizes would give only two numbers.

I considered moving the loop body into a function of its own, so that an ASSERT would leave only that function. It works, but it moves every comparison for the sake of two checks, and a missing repair action would still hide the remove texts of its view. Parameterized tests, one per view, would separate the views completely. They would also replace the existing test name, which somebody may use in a filter, and they need a printer for their parameters if these are to show as more than raw bytes. Keeping the loop is the smaller step.

The label "view 15 mmc" is now needed both for the trace and for the message about a missing entry, so I build it in one place. The trace text itself stays as it is. The comments that say an ASSERT ends the test have to change with the code. No text, width or report that the test expects today changes, and the program itself is not touched. What should be pinned down is that the present table still passes, and that each of the cases above fails with the name of the view or the repeated value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,26 +191,48 @@
 // Puts a StatusTexts into the same before/after pair form as the expected texts.
 Texts textsOf(const StatusTexts& s) { return {s.before, s.after}; }
 
+// How a failure names a view, whether it comes from an expected entry or from a built category.
+std::string labelOf(int number, const std::string& scan) { return "view " + std::to_string(number) + " " + scan; }
+
+// The values of `field` that an earlier entry already has; empty when every entry has its own.
+std::vector<std::string> repeatedIn(const std::vector<View>& views, std::string View::*field) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const View& v : views)
+        if (!seen.insert(v.*field).second) out.push_back(v.*field);
+    return out;
+}
+
 TEST(CategoryTexts, EveryViewOnTheSharedButtonsAndTheCookiesViewWordForWord) {
     const std::vector<Category> table = builtCategories();
     const std::vector<View> views = expectedViews();
-    // Guards the expected table itself: an entry dropped from expectedViews() stops the test here.
-    ASSERT_EQ(views.size(), 29u);
-    // Counts the built categories on the shared buttons. 28 equals the expected entries numbered 1
-    // to 28, so a new category on those buttons fails this count until it has an entry above.
+    // Guards the expected table itself: an entry dropped from expectedViews() fails here, and the
+    // entries that are left are still compared.
+    EXPECT_EQ(views.size(), 29u);
+    // Counts the built categories on the shared buttons, 28 like the expected entries numbered 1
+    // to 28, and names each one that has no entry above. The names also show a category that took
+    // the place of another, which leaves the count as it was.
     int shared = 0;
-    for (const Category& c : table)
-        if (c.usesSharedButtons()) ++shared;
+    for (const Category& c : table) {
+        if (!c.usesSharedButtons()) continue;
+        ++shared;
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](const View& v) {
+            return v.number == c.viewNumber && v.scan == c.scan;
+        })) << labelOf(c.viewNumber, c.scan) << " has no expected entry";
+    }
     EXPECT_EQ(shared, 28);  // no view on the shared buttons is left unchecked here
     for (const View& v : views) {
         // Adds the view number and scan key to every failure in this iteration, for example "view
         // 15 mmc".
-        SCOPED_TRACE("view " + std::to_string(v.number) + " " + v.scan);
+        SCOPED_TRACE(labelOf(v.number, v.scan));
         // Takes the first built category with the same scan key.
         auto it = std::find_if(table.begin(), table.end(), [&](const Category& c) { return c.scan == v.scan; });
-        // An ASSERT returns from the test, so a missing category leaves every later view
-        // unchecked.
-        ASSERT_NE(it, table.end());
+        // An ASSERT would return from the test. A missing category fails for its own view only, and
+        // the later views are still checked.
+        if (it == table.end()) {
+            ADD_FAILURE() << "no built category has the scan key " << v.scan;
+            continue;
+        }
         const Category& c = *it;
         EXPECT_EQ(c.viewNumber, v.number);
         EXPECT_EQ(c.list, v.list);
@@ -224,14 +247,33 @@
         if (v.removing.first.empty()) {
             EXPECT_FALSE(c.repairAction);
         } else {
-            // Ends the test before the remove texts are compared for a category that lacks its
-            // repair action.
-            ASSERT_TRUE(c.repairAction);
+            // The action is not run here, so the remove texts are compared even for a category
+            // that lacks it.
+            EXPECT_TRUE(c.repairAction);
             EXPECT_EQ(textsOf(c.removeStatus), v.removing);
             EXPECT_EQ(c.removeReport, v.report);
         }
     }
 }
 
+// The expected entries are written by hand. One overwritten by a copy of another would compare
+// equal a second time and leave its own view unchecked, so the entries are checked as well.
+TEST(CategoryTexts, TheExpectedEntriesAreNumberedInOrderAndShareNoName) {
+    const std::vector<View> views = expectedViews();
+    std::vector<int> numbers;
+    for (const View& v : views) numbers.push_back(v.number);
+    std::vector<int> inOrder;
+    for (int n = 1; n <= kSharedViews; ++n) inOrder.push_back(n);
+    inOrder.push_back(0);  // the cookies view comes last
+    EXPECT_EQ(numbers, inOrder);
+
+    // Compared with an empty list, so that a failure prints the repeated names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedIn(views, &View::scan), none);
+    EXPECT_EQ(repeatedIn(views, &View::list), none);
+    EXPECT_EQ(repeatedIn(views, &View::opener), none);
+    EXPECT_EQ(repeatedIn(views, &View::summaryRow), none);
+}
+
 }  // namespace
 }  // namespace kestrane::test
